The choices for a page's "chrome" rows ignore any platform availability set in the display table for section types, and are always marked as offered on all platforms. No row kind is limited today, but the first one that is would be offered on phones that do not support it. The chrome choices should carry each row kind's declared availability, with values, labels, symbols and order unchanged.

chromeRowChoices() walks ChromeRowKinds::all() and builds an EditingChoice for each kind by hand. It fills value from codec::rawText, label from editingLabel and symbol from editingSymbol, and it stops there. EditingChoice has a fourth member, availability, whose default is PlatformAvailability::allPlatforms(). Leaving that member out of a designated initializer is legal and silent, so the chrome list claims that every row kind is offered everywhere, whatever EditingEnumDisplay<SectionType> says. The shared template editingChoices<E>() does copy editingAvailability(value), so the same kind can be described differently depending on which path built the choice.

The fault is latent. No SectionType row in the display table declares a limit at present, so both paths agree. For SectionType::tabs the present code gives value "tabs", label "Tabs", symbol "square.on.square" and allPlatforms(), and the new code gives exactly the same. The difference appears once a row is limited. If the spaces row were given PlatformAvailability::iOS(18), as some ButtonAnimation rows already are, the present code would still produce a "spaces" choice with allPlatforms(), while the new code produces one with iOS(18). An editor that filters choices by availability could then leave it out on an older phone.

The smallest remedy is to set availability from editingAvailability(kind) in the initializer. It would work, but it keeps a second hand-written copy of the member list, and that copy is what let this omission through. I prefer to take the choices from editingChoices<SectionType>() and keep those whose value matches the encoded name of a live kind. Using that list directly is not possible, because it also contains "buttons", which a page's chrome must never offer. Filtering by comparing with SectionType::buttons would restate a rule that ChromeRowKinds::all() already owns, so the outer loop stays on all(), which also continues to decide the order.

Matching on value is safe because the encoded names of the section types are distinct, so the inner loop can break at the first match. A kind without a match would be dropped, but that cannot happen for a declared SectionType: editingChoices() goes through every coded case, and the display table is checked against the same case list at compile time. The nested loop runs over a handful of entries, once, inside the initializer of the static, so its cost is irrelevant. The comment above fields() says that rows are offered on all platforms. That remains true of the rows, but it should now say that a choice inside a row can have a limit of its own.

A test should compare the chrome row's choices, as whole EditingChoice values, with the entries of editingChoices<SectionType>() for the kinds in ChromeRowKinds::all(), in that order, and check that "buttons" is absent. With the current display table this comparison also holds for the present code, so its worth is in failing if the two lists ever drift apart after a limit is declared.

@@ -25,16 +25,22 @@
 // The choices of a page's "chrome": the live row kinds (never "buttons").
 const std::vector<EditingChoice>& chromeRowChoices() {
     // The lambda runs once, on the first call; the static keeps the list alive, so the returned
-    // reference stays valid until program exit. Order follows ChromeRowKinds::all(), and value
-    // holds the encoded name while label and symbol hold what is displayed.
+    // reference stays valid until program exit. Order follows ChromeRowKinds::all(). Each choice
+    // is copied whole from editingChoices(), so a row kind that the display table limits to some
+    // platforms keeps that limit here.
     static const std::vector<EditingChoice> choices = [] {
+        // Holds a choice for every section type, "buttons" included; only live kinds are kept.
+        const std::vector<EditingChoice> sectionChoices = editingChoices<SectionType>();
         std::vector<EditingChoice> result;
         for (SectionType kind : ChromeRowKinds::all()) {
-            result.push_back(EditingChoice{
-                .value = std::string(codec::rawText(kind)),
-                .label = std::string(editingLabel(kind)),
-                .symbol = std::string(editingSymbol(kind)),
-            });
+            // A choice's value is the encoded name, which is unique among the section types.
+            const std::string_view name = codec::rawText(kind);
+            for (const EditingChoice& choice : sectionChoices) {
+                if (choice.value == name) {
+                    result.push_back(choice);
+                    break;
+                }
+            }
         }
         return result;
     }();
@@ -43,7 +49,8 @@
 
 }  // namespace
 
-// Rows are offered on all platforms and have no numeric range.
+// Rows are offered on all platforms and have no numeric range. A choice inside a row can still be
+// limited to some platforms; that limit is stored in the choice, not in the row.
 const std::vector<FieldDescriptor>& PageFieldDescriptors::fields() {
     // The initializers must name members in the order FieldDescriptor declares them, and a member
     // left out takes its default there. Only "id" sets isRequired, so a page with a blank id
